Let callers reuse descriptor storage in the sort step. Today `zrksort` needs a second descriptor array: if `sorted` is the matrix itself and the rows change places, some output descriptors pair one record's length with another record's row. `zrkkmt` has a similar limit, because writing the planes over the descriptors can destroy length fields it has not read yet. Both should give correct results when `sorted` overlaps `matrix` and when `planes` overlaps `sorted`, so that a block can be ordered without a spare array. Results for separate buffers must stay the same, and the file should document what may overlap.

`zrksort` already computes part of what it needs before it writes anything. The first loop fills `cut` and `rep` for each row, and the sort keys are derived from `cut` and from the record bytes. The `reserved` and `row` values stored in `sorted`, however, are fetched from `matrix[k]` only in the loops that fill it. That late read is what makes a separate output array necessary.

When neither key varies, `sorted[k]` is built from `matrix[k]` with the same index, so passing the same array for both happens to work. When the rows do move, the loop writes `sorted[i]` and later reads `matrix[k]` for some `k` that may already have been overwritten. The length is still right, because it comes from `cut` and `rep`, but the pointer beside it can belong to another record. The distances are then computed from those pointers, so they are wrong as well.

A two-record example shows it. Record A is the single byte 0x41, so its row length is 5, and record B is the bytes 0x42 0x43, so its row length is 6. Neither has trailing repeats, the spread is 1, and the primary keys are 0 and 1, which puts B first. With `sorted` equal to `matrix`, the present loop stores B in entry 0 with length field 0x00020006. It then builds entry 1 with length field 0x00010005, but takes the row pointer from entry 0, which is already B's. Both entries point at B and `distances[0]` is 0. With the new code, entry 1 keeps the length field 0x00010005 and gets A's pointer, and `distances[0]` is A's row address minus B's.

The cure is to finish reading the matrix before the first store. I collect the row pointer, the `reserved` value, the cut length and the repeat count in one small struct per row, `CutRow`, which replaces the parallel `cut` and `rep` arrays. The key loop and both output loops then work from that array and no longer touch `matrix`. This covers partial overlap too, for example `sorted` starting one entry into `matrix`, and it needs no test of how the two pointers relate.

I considered copying the whole matrix into a local descriptor array first. That is about as short, but it would keep `cut` and `rep` beside a copy whose length members are not used again. Moving the descriptors by following the cycles of `order` would save stack, but it only works when the two arrays are the same, so separate arrays would need a second path. The cost of my choice is modest: on a 64-bit build `CutRow` should take 16 bytes, so 256 of them use 4096 bytes of stack where the two arrays use 768.

Both output loops now do the same thing apart from the index and the stored position, so a helper, `store_row`, writes a descriptor from a `CutRow`. The record-order branch passes position 0 and the sorted branch passes the original index plus one, as the present loops do. A matching `read_row` does the trailing-repeat cut, which leaves the first loop with only the shortest and longest cut lengths to track.

`zrkkmt` has the same kind of fault in a less obvious form. It reads one length field and writes four plane bytes per iteration, at offsets `i`, `n + i`, `2 * n + i` and `3 * n + i`. Descriptors are 16 bytes, so if `planes` starts at the descriptors and `n` is 6, the first iteration writes byte 18, which lies inside the length field of descriptor 1. On a little-endian machine that byte is the original position. If descriptor 1 holds 0x00020006 and the repeat count of descriptor 0 is 0, the second iteration reads 0x00000006 and `planes[13]` becomes 0 instead of 2. Reading all the fields into a local array first gives the correct 2.

The early return in `zrkkmt` already rejects `n` above `ZK_MAX_MATRIX_RECORDS`, so a local array of that many fields is large enough. The plane layout is unchanged, which matters because these bytes go into the coded block. After such a call the descriptors under the planes are overwritten, so a caller who does this must be finished with them.

There is a limit worth writing down. `distances` is filled from `sorted` after the descriptors are stored, so it must not overlap either array, and the same holds for `restore_order`. I put this in the comment at the top of the file with the new permission. The block coder passes its own `sorted` array today, and for separate buffers every stored value is computed as before, so it gets the same output.

A test should sort a block whose rows change places once into a separate array and once in place, and compare descriptors, distances and `restore_order`. A block with constant keys should get the same comparison, and a run with `sorted` one entry past `matrix` would cover partial overlap. For `zrkkmt`, the count should be at least 6 with nonzero positions, because with two records the first iteration does not reach descriptor 1 and the fault would stay hidden.

@@ -9,6 +9,11 @@
 //   1 <= D <= 255 cut row length - shortest / first record byte (0 if empty)
 //   D = 0         last record byte / first record byte (0 / 0 if all empty)
 // When neither key varies the rows keep record order (restore_order 0).
+//
+// Descriptor storage may be reused: sorted may overlap matrix in zrksort,
+// and planes may overlap sorted in zrkkmt, since each reads all of its
+// descriptors before the first store. distances and restore_order must not
+// overlap the descriptors.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +38,29 @@
     for (int32_t i = 0; i < n; ++i) to[start[key[from[i]]]++] = from[i];
 }
 
+// What the sort needs of one matrix entry: the row with its trailing
+// repeats cut off.
+struct CutRow {
+    uint8_t *row;
+    uint32_t reserved;
+    uint16_t cut;
+    uint8_t rep;
+};
+
+CutRow read_row(const RecordDescriptor &d)
+{
+    const uint32_t len = row_length(d.length);
+    const uint32_t t = zark::nuc::trailing_repeats(d.row, len);
+    return {d.row, d.reserved, static_cast<uint16_t>(len - t), static_cast<uint8_t>(t)};
+}
+
+void store_row(RecordDescriptor &d, const CutRow &r, uint32_t position)
+{
+    d.length = pack_length(r.cut, position, r.rep);
+    d.reserved = r.reserved;
+    d.row = r.row;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,23 +72,20 @@
         restore_order == nullptr || n < 2 || n > ZK_MAX_MATRIX_RECORDS)
         return;
 
-    uint16_t cut[256];
-    uint8_t rep[256];
+    // The matrix is read here only: the stores to sorted may overwrite it.
+    CutRow rows[256];
     uint32_t lmin = 0xFFFF, lmax = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const uint32_t len = row_length(matrix[k].length);
-        const uint32_t t = zark::nuc::trailing_repeats(matrix[k].row, len);
-        cut[k] = static_cast<uint16_t>(len - t);
-        rep[k] = static_cast<uint8_t>(t);
-        lmin = std::min<uint32_t>(lmin, cut[k]);
-        lmax = std::max<uint32_t>(lmax, cut[k]);
+        rows[k] = read_row(matrix[k]);
+        lmin = std::min<uint32_t>(lmin, rows[k].cut);
+        lmax = std::max<uint32_t>(lmax, rows[k].cut);
     }
 
     const uint32_t spread = lmax - lmin;
     uint8_t primary[256], secondary[256];
     for (int32_t k = 0; k < n; ++k) {
-        const uint8_t *rec = matrix[k].row + 4;
-        const uint32_t c = cut[k];
+        const uint8_t *rec = rows[k].row + 4;
+        const uint32_t c = rows[k].cut;
         if (spread > 255) {
             primary[k] = static_cast<uint8_t>(c >> 8);
             secondary[k] = static_cast<uint8_t>(c);
@@ -79,11 +104,7 @@
                         std::any_of(secondary + 1, secondary + n, [&](uint8_t v) { return v != secondary[0]; });
 
     if (!varies) {
-        for (int32_t k = 0; k < n; ++k) {
-            sorted[k].length = pack_length(cut[k], 0, rep[k]);
-            sorted[k].reserved = matrix[k].reserved;
-            sorted[k].row = matrix[k].row;
-        }
+        for (int32_t k = 0; k < n; ++k) store_row(sorted[k], rows[k], 0);
         *restore_order = 0;
     } else {
         // Stable counting sorts, least significant key first: index
@@ -92,12 +113,7 @@
         for (int32_t i = 0; i < n; ++i) order[i] = static_cast<uint8_t>(n - 1 - i);
         sort_descending(order, tmp, secondary, n);
         sort_descending(tmp, order, primary, n);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t k = order[i];
-            sorted[i].length = pack_length(cut[k], k + 1, rep[k]);
-            sorted[i].reserved = matrix[k].reserved;
-            sorted[i].row = matrix[k].row;
-        }
+        for (int32_t i = 0; i < n; ++i) store_row(sorted[i], rows[order[i]], order[i] + 1u);
         *restore_order = 1;
     }
 
@@ -109,8 +125,11 @@
 void zrkkmt(uint8_t *planes, const RecordDescriptor *sorted, int32_t n)
 {
     if (planes == nullptr || sorted == nullptr || n < 1 || n > ZK_MAX_MATRIX_RECORDS) return;
+    // Read every length field first: the planes may overwrite the descriptors.
+    uint32_t fields[ZK_MAX_MATRIX_RECORDS];
+    for (int32_t i = 0; i < n; ++i) fields[i] = sorted[i].length;
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t field = sorted[i].length;
+        const uint32_t field = fields[i];
         planes[i] = static_cast<uint8_t>(field >> 8);
         planes[n + i] = static_cast<uint8_t>(field);
         planes[2 * n + i] = static_cast<uint8_t>(field >> 16);
